The instrument search tests look almost entirely at the text of the list. The entry behind each line, which supplies the interface, the port or address and the model of the chosen instrument, is not compared with the resource placed in the simulator. An entry with a wrong number or model could therefore sit behind a correct line. I want the search cases to check each line together with its entry, and to cover mixed serial and GPIB setups, searches after resources disappear, choosing usable lines by click and arrow key, and starting tasks on several instruments in turn.

The table test describes each row with two parallel vectors, `lines` for the text after the column escape and `grey` for the colour. The loop compares the label with both, and after it the test compares the selected index and `para.analyzerModel`. All of this concerns what the user sees, plus one model number for the whole search. The list value of a line is an index into `viparam()`, and nothing in that loop opens the entry which the index points to.

That matters because the entry is what a task start probably relies on. `InstrumentSearchEntry` holds the interface type, the serial port number or GPIB primary address, the `unusable` flag and the model. A search could build a correct label and still store a wrong number beside it, and the table would pass. The later cases that start a task would catch some of these mistakes, but only for the few addresses they use.

The row with a foreign instrument on `ASRL3::INSTR` and an analyzer on `GPIB::7` shows the gap. Today the checks are that line 0 is grey, that line 1 carries `id340`, that index 1 is selected and that `para.analyzerModel` is 1. That 1 comes from the first resource, so the model of the GPIB analyzer is never compared. If its entry held address 9 or model 1, the row would still pass. With the new expectations the entry must hold `visa::VI_INTF_GPIB`, number 7 and model 2, so either mistake fails with both values printed.

I could add three more parallel vectors to `SearchCase` for interface, number and model. That would give five lists which have to stay the same length and in step, and a row would be hard to read. I prefer one `ExpectedLine` per list line that keeps the text, the grey flag and the three entry fields together. The existing rows keep their expected texts, colours, selected index and first model, so no check is lost in the move.

Two fields need a way to say that the row makes no claim. An empty text already means this for the foreign instrument, and I keep that meaning. For the model I use 0. The header documents only the values 1 and 2, with 1 as the default, so a model expected for a greyed line would only restate a default. The grey flag, interface and number are compared on every line, including the greyed ones, because a silent port is still a resource with a known number.

`isSupportedAnalyzer` and `analyzerModelOf` are public functions of the search, and the table already has good inputs for them in the texts after the column escape. I check that a text counts as supported exactly when its line is not grey, and that the model it names matches the entry. For example, "No response from the instrument" must be refused, while `id340` must be accepted and give 2. Reusing the label text also avoids a second set of identification strings that could drift from what the simulator answers.

The table gains two rows. One mixes a silent serial port, a serial analyzer, a foreign GPIB instrument and a GPIB analyzer at address 12, so greyed and usable lines alternate across both interfaces. It expects index 3 to be selected and the first model to be 1. The other has analyzers of both models on serial ports 4 and 11, which brings in a port number with two digits and a first model of 2. I place the resources serial first and in ascending order, as the existing rows do, so the rows add no new assumption about ordering.

The case with nothing placed now also expects `viparam()` to be empty. The fixture clears it before each test, so this is a modest check: it only says that a search without resources puts no entry there.

A search must also describe the present and not an earlier call. I test this on `searchInstruments` directly, because its result is a plain value and no assumption is needed about when the start panel searches again. With a silent `ASRL2::INSTR` and an analyzer on `GPIB::9` the first call must give two entries and two lines with values 0 and 1. After the serial resource is unregistered, the second call must give only the GPIB entry, now at value 0, with `firstModel` 2. After the other one goes too, the entries and lines are empty and `firstModel` is 0, which the header documents for that case. I leave the status alone in the empty case, because the header explains only its negative value.

The case about grey lines shows that clicks and arrows onto them are vetoed. A callback that vetoed every input would pass it as well. The counterpart has a silent line at 0 and usable lines at 1 and 2. A click on line 1 must return 0 and select it, the down arrow must lead to 2, and the up arrow back to 1. One more up arrow meets the grey line, returns 1 and leaves the selection at 1. For the arrow moves that succeed I compare the selection only, since the selection is what the user gets.

Task starts deserve the same treatment in sequence. With `ASRL4::INSTR`, a silent `ASRL6::INSTR`, `GPIB::5` and `GPIB::12` in one search, I start a task on each of the three analyzers and return to the start panel through `menu::kChangeConfig` each time. The expected models go 2, 1, 2, so a model left over from the previous start is noticed. The expected numbers 4, 5 and 12 all differ from the line positions 0, 2 and 3, so a start that uses the position instead of the address fails on every step. The header dialog has to be answered anew before each double click.

These cases need to find a line by what it stands for, so the fixture gets `lineOf`, which searches `viparam()` by interface and number. The interface panel case has its own loop for this, which compares the interface alone and keeps the last match. With one serial and one GPIB entry that picks the right line, but with a second GPIB instrument it could start the wrong one. I switch it to the helper and pass the port 3 or the address 12 that its rows already hold. `selectedLine` does the same for the repeated reading of the list index.

The case of the cancelled header dialog already checks the parameters, the quit flag and the active panel. I add that the entry for address 12 is still at position 0 and still selected. This fits its statement that nothing but the quit flag changes, and it means the user can choose the same instrument again.

The main constraint is that every expectation has to hold for the program as it stands. I therefore take the numbers from the resource names, the models from the scenarios placed, and the meaning of the fields from the header. I also compare `unusable` with zero instead of with a particular value, because a start only needs to know whether the line can be chosen.

@@ -20,14 +20,21 @@
     bool foreign = false;
 };
 
-// One table row: the resources placed, then per list line the text expected after the column
-// escape (empty leaves it unchecked), whether the line is greyed, the index expected to be
-// selected, and the value expected in para.analyzerModel after the search.
+// What one list line and the viparam entry behind it are expected to hold.
+struct ExpectedLine {
+    std::string text;  // after the instance name's column escape; empty leaves it unchecked
+    bool grey;
+    uint16_t interfaceType;
+    int number;  // serial port number or GPIB primary address
+    int model;   // the entry's analyzerModel; 0 leaves it unchecked
+};
+
+// One table row: the resources placed, then what each list line and its entry hold, the index
+// expected to be selected, and the value expected in para.analyzerModel after the search.
 struct SearchCase {
     const char* what;
     std::vector<Resource> resources;
-    std::vector<std::string> lines;  // after the instance name's column escape
-    std::vector<bool> grey;
+    std::vector<ExpectedLine> lines;
     int selected;
     int firstModel;
 };
@@ -46,6 +53,22 @@
             analyzerOn(r.name, s);
         }
     }
+
+    // The selected line of the instrument list, -1 for an empty list.
+    int selectedLine() const {
+        int index = -1;
+        ui::GetCtrlIndex(startPanel(), start::kInstruments, index);
+        return index;
+    }
+
+    // Position of the last search's entry with this interface and number, which is also its line
+    // in the list; -1 when there is none.
+    int lineOf(uint16_t interfaceType, int number) const {
+        for (size_t i = 0; i < viparam().size(); ++i)
+            if (viparam()[i].interfaceType == interfaceType && viparam()[i].interfaceNumber == number)
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(SearchTest, ListsEveryResourceAndGreysThoseThatAreNoAnalyzer) {
@@ -54,20 +77,31 @@
     const SearchCase cases[] = {
         {"an analyzer behind a port with nothing attached",
          {{"ASRL1::INSTR", ""}, {"ASRL2::INSTR", "RVT320"}},
-         {"No response from the instrument", id320},
-         {true, false},
+         {{"No response from the instrument", true, visa::VI_INTF_ASRL, 1, 0},
+          {id320, false, visa::VI_INTF_ASRL, 2, 1}},
          1,
          1},
         {"a GPIB analyzer after a foreign instrument",
          {{"ASRL3::INSTR", "RVT320", true}, {"GPIB::7", "RVT340"}},
-         {"", id340},
-         {true, false},
+         {{"", true, visa::VI_INTF_ASRL, 3, 0}, {id340, false, visa::VI_INTF_GPIB, 7, 2}},
          1,
          1},
         {"two analyzers: the last usable line is selected",
          {{"GPIB::5", "RVT340"}, {"GPIB::9", "RVT320"}},
-         {id340, id320},
-         {false, false},
+         {{id340, false, visa::VI_INTF_GPIB, 5, 2}, {id320, false, visa::VI_INTF_GPIB, 9, 1}},
+         1,
+         2},
+        {"usable and greyed lines in turn on both interfaces",
+         {{"ASRL1::INSTR", ""}, {"ASRL2::INSTR", "RVT340"}, {"GPIB::5", "RVT320", true}, {"GPIB::12", "RVT320"}},
+         {{"No response from the instrument", true, visa::VI_INTF_ASRL, 1, 0},
+          {id340, false, visa::VI_INTF_ASRL, 2, 2},
+          {"", true, visa::VI_INTF_GPIB, 5, 0},
+          {id320, false, visa::VI_INTF_GPIB, 12, 1}},
+         3,
+         1},
+        {"both models on serial ports, one with a two-digit number",
+         {{"ASRL4::INSTR", "RVT340"}, {"ASRL11::INSTR", "RVT320"}},
+         {{id340, false, visa::VI_INTF_ASRL, 4, 2}, {id320, false, visa::VI_INTF_ASRL, 11, 1}},
          1,
          2},
     };
@@ -81,16 +115,30 @@
         search();
         const std::vector<std::string> got = labels(startPanel(), start::kInstruments);
         ASSERT_EQ(got.size(), c.lines.size());
+        ASSERT_EQ(viparam().size(), c.lines.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rfind(kGrey, 0) == 0, c.grey[i]) << got[i];
+            const ExpectedLine& want = c.lines[i];
+            EXPECT_EQ(got[i].rfind(kGrey, 0) == 0, want.grey) << got[i];
             // Every line, greyed or not, carries the column escape after the instance name; a line
             // without it fails here before its text is read.
             const size_t column = got[i].find("\033p200l");
             ASSERT_NE(column, std::string::npos) << got[i];
-            if (!c.lines[i].empty()) {
-                // Adding 6 skips the six characters of the column escape, leaving the
-                // identification or the error text.
-                EXPECT_EQ(got[i].substr(column + 6), c.lines[i]);
+            // Adding 6 skips the six characters of the column escape, leaving the
+            // identification or the error text.
+            const std::string text = got[i].substr(column + 6);
+            if (!want.text.empty()) {
+                EXPECT_EQ(text, want.text);
+            }
+            // Only the identification of a supported analyzer leaves a line usable.
+            EXPECT_EQ(isSupportedAnalyzer(text), !want.grey) << text;
+            // The entry behind the line names the resource that was placed.
+            const InstrumentSearchEntry& entry = viparam()[i];
+            EXPECT_EQ(entry.unusable != 0, want.grey) << text;
+            EXPECT_EQ(entry.interfaceType, want.interfaceType) << text;
+            EXPECT_EQ(entry.interfaceNumber, want.number) << text;
+            if (want.model != 0) {
+                EXPECT_EQ(entry.analyzerModel, want.model) << text;
+                EXPECT_EQ(analyzerModelOf(text), want.model) << text;
             }
             int value = -1;
             // The value behind each line equals its position, so a chosen line's index is what the
@@ -98,9 +146,7 @@
             ui::GetValueFromIndex(startPanel(), start::kInstruments, static_cast<int>(i), value);
             EXPECT_EQ(value, static_cast<int>(i));
         }
-        int index = -1;
-        ui::GetCtrlIndex(startPanel(), start::kInstruments, index);
-        EXPECT_EQ(index, c.selected);
+        EXPECT_EQ(selectedLine(), c.selected);
         EXPECT_EQ(para.analyzerModel, c.firstModel);
         // After a search that found something, the list is enabled, the task list dimmed, the
         // logger toggle off, the searching indicator hidden and no "Search results" popup shown.
@@ -121,10 +167,42 @@
     start();
     search();
     EXPECT_TRUE(labels(startPanel(), start::kInstruments).empty());
+    EXPECT_TRUE(viparam().empty());
     EXPECT_TRUE(dimmed(startPanel(), start::kInstruments));
     const auto popups = popupsTitled("Search results");
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, "No instrument found");
+}
+
+// The search called directly: each result holds the resources of that moment, numbered from 0.
+TEST_F(SearchTest, EachSearchGivesTheResourcesPresentAtThatMoment) {
+    start();
+    place({{"ASRL2::INSTR", ""}, {"GPIB::9", "RVT340"}});
+    const SearchResult both = searchInstruments(kProjectListWidth);
+    EXPECT_GE(both.status, 0);
+    ASSERT_EQ(both.entries.size(), 2u);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].value, 0);
+    EXPECT_EQ(both.lines[1].value, 1);
+    // The first resource gives the first model even though it cannot be chosen.
+    EXPECT_NE(both.entries[0].unusable, 0);
+    EXPECT_EQ(both.firstModel, both.entries[0].analyzerModel);
+
+    visa::registerTransport("ASRL2::INSTR", {});
+    const SearchResult one = searchInstruments(kProjectListWidth);
+    ASSERT_EQ(one.entries.size(), 1u);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(one.lines[0].value, 0);
+    EXPECT_EQ(one.entries[0].interfaceType, visa::VI_INTF_GPIB);
+    EXPECT_EQ(one.entries[0].interfaceNumber, 9);
+    EXPECT_EQ(one.entries[0].unusable, 0);
+    EXPECT_EQ(one.firstModel, 2);
+
+    visa::registerTransport("GPIB::9", {});
+    const SearchResult none = searchInstruments(kProjectListWidth);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.firstModel, 0);
 }
 
 TEST_F(SearchTest, TheModeTogglesBehaveAsAPairOfRadioButtons) {
@@ -158,11 +236,26 @@
     // A double click on a grey line starts nothing: no project dialog appears and the quit flag
     // keeps its value 1.
     EXPECT_EQ(ui::userDoubleClickItem(startPanel(), start::kInstruments, 2), 1);
-    int index = -1;
-    ui::GetCtrlIndex(startPanel(), start::kInstruments, index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(selectedLine(), 1);
     EXPECT_TRUE(popupsTitled("Select KD project").empty());
     EXPECT_EQ(appState().quit.load(), 1);
+}
+
+TEST_F(SearchTest, UsableLinesCanBeChosenByClickAndArrow) {
+    start();
+    // Two usable lines below a silent one: moves between the two succeed, the move above them
+    // does not.
+    place({{"ASRL1::INSTR", ""}, {"ASRL2::INSTR", "RVT320"}, {"GPIB::7", "RVT340"}});
+    search();
+    ASSERT_EQ(labels(startPanel(), start::kInstruments).size(), 3u);
+    EXPECT_EQ(ui::userClickItem(startPanel(), start::kInstruments, 1), 0);
+    EXPECT_EQ(selectedLine(), 1);
+    ui::userPressKey(startPanel(), start::kInstruments, ui::VAL_DOWN_ARROW_VKEY);
+    EXPECT_EQ(selectedLine(), 2);
+    ui::userPressKey(startPanel(), start::kInstruments, ui::VAL_UP_ARROW_VKEY);
+    EXPECT_EQ(selectedLine(), 1);
+    EXPECT_EQ(ui::userPressKey(startPanel(), start::kInstruments, ui::VAL_UP_ARROW_VKEY), 1);
+    EXPECT_EQ(selectedLine(), 1);
 }
 
 // The chosen entry's own address opens the recording session, not its
@@ -193,6 +286,32 @@
     EXPECT_TRUE(menuDimmed(menu::kLoggerMenu));
 }
 
+// One search serves several task starts: each takes the interface, number and model of its own
+// line, with nothing left over from the start before it.
+TEST_F(SearchTest, EveryUsableLineStartsTheTaskOnItsOwnInstrument) {
+    struct Case {
+        uint16_t interfaceType;
+        int number, type, model;
+    };
+    start();
+    place({{"ASRL4::INSTR", "RVT340"}, {"ASRL6::INSTR", ""}, {"GPIB::5", "RVT320"}, {"GPIB::12", "RVT340"}});
+    search();
+    for (const Case c : {Case{visa::VI_INTF_ASRL, 4, 0, 2}, Case{visa::VI_INTF_GPIB, 5, 1, 1},
+                         Case{visa::VI_INTF_GPIB, 12, 1, 2}}) {
+        SCOPED_TRACE(c.number);
+        const int line = lineOf(c.interfaceType, c.number);
+        ASSERT_GE(line, 0);
+        host.answerPath(folder.file("grid.hdr"), ui::VAL_NEW_FILE_SELECTED);
+        ASSERT_EQ(ui::userDoubleClickItem(startPanel(), start::kInstruments, line), 0);
+        EXPECT_EQ(para.interfaceType, c.type);
+        EXPECT_EQ(c.type == 0 ? para.portNumber : para.gpibAddress, c.number);
+        EXPECT_EQ(para.analyzerModel, c.model);
+        // The start panel comes back for the next row's double click.
+        chooseMenu(menu::kChangeConfig);
+        EXPECT_EQ(ui::GetActivePanel(), startPanel());
+    }
+}
+
 TEST_F(SearchTest, ASerialEntryGivesItsPortNumber) {
     start();
     // "ASRL6::INSTR" gives interface 0 and port 6, and the first model gives analyzerModel 1.
@@ -223,11 +342,8 @@
     for (const Case c :
          {Case{visa::VI_INTF_ASRL, 0, 1, 3, true, false}, Case{visa::VI_INTF_GPIB, 1, 12, 3, false, true}}) {
         SCOPED_TRACE(c.type);
-        int line = -1;
-        // The line is the index of the viparam entry with the wanted interface, matching the
-        // list's value-equals-index rule.
-        for (size_t i = 0; i < viparam().size(); ++i)
-            if (viparam()[i].interfaceType == c.interfaceType) line = static_cast<int>(i);
+        // The port or address the panel is to show also identifies the entry to start.
+        const int line = lineOf(c.interfaceType, c.type == 0 ? c.port : c.address);
         ASSERT_GE(line, 0);
         host.answerPath(folder.file("grid.hdr"), ui::VAL_NEW_FILE_SELECTED);
         ASSERT_EQ(ui::userDoubleClickItem(startPanel(), start::kInstruments, line), 0);
@@ -275,6 +391,9 @@
     EXPECT_EQ(para.gpibAddress, before.gpibAddress);
     EXPECT_EQ(para.analyzerModel, 1);
     EXPECT_EQ(ui::GetActivePanel(), startPanel());
+    // The entry and its line stay, so the same instrument can be chosen again.
+    EXPECT_EQ(lineOf(visa::VI_INTF_GPIB, 12), 0);
+    EXPECT_EQ(selectedLine(), 0);
     // A cancelled header dialog leaves the header path empty and the start panel active.
     EXPECT_EQ(textValue(monitor(), monitor::kHeaderPath), "");
 }
